The code that starts and reaps a child process repeats itself. Poll and Kill each call waitpid and turn the raw wait status into an exit status with the same expression, and the constructor builds the argument and environment pointer arrays with the same loop twice. A change to one copy could miss the other, and Poll and Kill would then report the same ending differently. Please have each of these rules stand once in the file. Callers must notice nothing: exit statuses, the 127 and 137 fallbacks and what the child receives all stay as they are.

Poll and Kill both reap the child, and both carry the whole procedure. Each declares a local status, passes it to waitpid, compares the result with pid_, and decodes the status with the same conditional: WEXITSTATUS if WIFEXITED holds, otherwise 128 plus WTERMSIG. The convention that a signal maps to 128 plus its number is part of what callers rely on, because the test runner calls Kill on its children and the class promises the same number from Poll. If someone adjusts one conditional and forgets the other, the reported status depends on which function did the reaping.

The constructor has a milder form of the same problem. It builds envp from envText and argv from argvText with two loops that differ only in names, and each ends by pushing a nullptr. That terminator is essential, since posix_spawn finds the end of both arrays by it, so it should not have to be remembered in two places.

For the reaping, I want one function that takes the pid, the waitpid options and the value to report when waitpid fails. The two callers really differ only in those last two. Poll passes WNOHANG and counts a child that it can no longer reap as ended with 127. Kill waits without options and falls back to 128 + SIGKILL. Sharing just the decoding conditional would be a smaller step, but it would leave the local status, the waitpid call and the result check in both functions. A private member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace is enough, and status_ remains under the control of the two members.

The three outcomes of waitpid need care. A result of 0 means that the child still runs, so the function returns nullopt. Poll reaches the call only when status_ is empty, so assigning nullopt leaves it empty, just as skipping the assignment does today. A negative result gives the fallback. Any other result is the pid itself, because a positive pid is what both members ask for. Kill today sends everything other than pid_ to its fallback, which looks broader, but a waitpid call without WNOHANG does not return 0. The fallback is therefore still taken in the same cases.

Two endings show that the numbers hold. A child that exits with 3 has a wait status of 768 on Linux; WIFEXITED is true, and both the present conditional and the shared one give 3. A child that SIGKILL ends gives 128 + 9 = 137, whether Poll or Kill collects it. If waitpid fails, Poll still records 127 and Kill still records 137.

For the arrays, the helper takes the vector of strings by non-const reference, because posix_spawn wants char* and data() gives a mutable pointer only on a mutable string. Taking it by value would be a serious mistake, as the returned pointers would refer to strings that die with the call. With an argv of "/bin/echo" and "hi", the present loop yields three entries, the last one null, and the helper yields the same three. The vector it returns holds pointers into the caller's strings, so returning it by value is safe.

The comment in the constructor about taking the pointers only once envText is complete stays true and stays where it is, since the order of construction still matters there. The helper states the same lifetime condition for its own argument. The note about 137 belongs beside the decoding, so it moves with it, and Poll keeps a short explanation of 127 and of the empty result.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a child exiting with 3 makes Poll return 3 eventually, and that a long-running child gives nullopt from Poll and then 137 after Kill. A further case should pass several arguments and an added environment variable and check that the child sees them all. These checks should hold equally before and after the refactoring.

@@ -17,6 +17,33 @@
 namespace xpromo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into texts, which must outlive it
+// and stay unchanged meanwhile.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child with waitpid's options and gives its exit status, or 128 + signal; nullopt
+// while it runs (WNOHANG only), and fallback when waitpid fails.
+std::optional<int> Reap(pid_t pid, int options, int fallback) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, options);
+    if (r == 0)
+        return std::nullopt;
+    if (r < 0)
+        return fallback;
+    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildLaunch& launch) {
     if (launch.argv.empty())
@@ -38,15 +65,9 @@
         envText.push_back(name + "=" + value);
     // The pointers are taken only once envText is complete, because a push_back that reallocates
     // would leave them dangling. envText and argvText must outlive the posix_spawn call.
-    std::vector<char*> envp;
-    for (auto& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(envText);
     std::vector<std::string> argvText = launch.argv;
-    std::vector<char*> argv;
-    for (auto& a : argvText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(argvText);
 
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 makes on its stdout
@@ -107,14 +128,9 @@
     // A child can be reaped only once, so its status is kept and later calls return it.
     if (status_ || pid_ <= 0)
         return status_;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137. A result of 0 from waitpid means it still
-    // runs, and status_ stays empty.
-    if (r == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else if (r < 0)
-        status_ = 127;  // not ours to reap any more: count it as ended
+    // While the child runs, status_ stays empty. 127 is for a child that is not ours to reap any
+    // more: count it as ended.
+    status_ = Reap(pid_, WNOHANG, 127);
     return status_;
 }
 
@@ -122,12 +138,8 @@
     if (status_ || pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
     // This wait blocks, but SIGKILL cannot be caught or ignored.
-    if (waitpid(pid_, &status, 0) == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-        status_ = 128 + SIGKILL;
+    status_ = Reap(pid_, 0, 128 + SIGKILL);
 }
 
 fs::path SelfExecutable() {
